Several compaction tests can pass without establishing what their names promise. The sweep test may finish without a sweep ever meeting the compaction's copy, and an exception in its thread ends the whole test program. The lock tests never show that the lock was what saved a file. The failure test inspects the database only after several failures, so it cannot tell which one did damage. The link, numbering and password-copy tests check little of their results. Please make these tests prove their claims and name the failing situation, without weakening an existing check.

The tests here guard code that replaces a user's database, so a test that passes for the wrong reason is worse than none. The common weakness is that a check holds although the situation in the test's name never arose, or that it looks at something beside the claim. I want to repair that one weakness and leave the behaviour of the program alone.

The clearest case is `ASweepWhileACompactionRunsLeavesItsCopyAlone`. It starts a thread, sweeps while `done` is false, joins and then checks `compacted`. Nothing requires that a sweep ran while the copy existed. If the thread sets `done` before the main thread first tests it, `sweeps` is 0, `compacted` is true, and the test passes without one sweep. The counter appears in the failure text, but no check uses it.

Requiring `sweeps` to be above zero would not be enough, because a sweep before the copy is created or after it is removed proves nothing. A sweep counts only when the copy is in the temporary folder both before and after it. The names come from `tmp_.entries()`, filtered by `kCompactionTemporaryPrefix`, which the compaction header declares. The six characters after the prefix make it very unlikely that two equal names belong to different copies, so equality means that the file outlived the sweep.

One compaction can still be too quick for this, so the test has to repeat it until a sweep qualifies. With a `done` that is true at once, the first round leaves `sweepsOverCopy` at 0 and a second round starts, where the present test would simply pass. I bound this at 50 rounds so that a sweep that always deletes the copy ends in a failed check and not in an endless loop. Normally the first round should do, since the compaction has to write the whole copy while the main thread keeps sweeping.

A fixed sleep, or a hook inside the compaction, would be the other ways to force the overlap. A sleep only guesses at the timing, and a hook would change production code for the sake of a test. Observing the folder needs neither.

The same thread has a second fault. `CompactDatabaseFile` is documented to throw when another program keeps the file, and an exception that leaves a `std::thread` function calls `std::terminate`. Then every later test in the program is lost, not just this one. I catch `std::exception` in the lambda and keep its text. `compacted` stays false in that case, and the assertion after the join prints the text. The main thread reads both plain variables only after `join()`, so they need no atomics.

In the leftovers test, `~ACPheld01` and its journal survive the sweep while the test holds the lock. The test never shows that the lock is the reason, because a sweep that overlooked this name would give the same listing. The matching counter-check is to release the lock and sweep again. The header of the temporary files says that a file of this user whose lock is free is taken together with its journal, so both names must then be gone from `kept`.

The file beside the database, `.~newdb-held01`, has the same gap and gets the same counter-check. Its descriptor `writing` now lives to the end of the test, so I have to give it a scope of its own. For the temporary folder I replace the bare `int running` with `FileDescriptor` in a block as well, which also closes the descriptor when the `flock` assertion fails. The later comparison of `tmp_.entries()` with `kept` stays valid, because the held names are erased from `kept` before it runs.

The failure test provokes a wrong password, a missing file and an unusable temporary folder, and only then compares bytes, rows and folder listings. If the bytes differ, nobody can say which of the three did it. I put these checks into a local lambda with a `SCOPED_TRACE` and run it after each failure. After the third it runs once the blocking file is removed, because that file would otherwise show up in the temporary folder.

That test also relies on `ReadBytes`, which gives empty text for a file that cannot be read. With `original` equal to "" and a later read also "", the byte comparison passes although it compared nothing. An assertion that `original` is not empty closes this. At the end I compact the same file with the right password and expect success. This shows that the earlier refusals came from the arguments and the folder, and that no failure left something behind that blocks the next attempt.

`NumbersOfDeletedRecordsAreNotHandedOutAgain` only reads the stored sequence value and the highest surviving number and compares both with `kInserted`. The promise in its name is about the next record, so I insert one and expect its number to be `kInserted + 1`. If the numbering went by the surviving rows, the new number would be `highest + 1`, which is at most `kInserted` because `highest` is below it. The new check tells the two apart by their result and not by the bookkeeping.

The link test checks that the link is still a link and that the file's permissions are narrowed. A function that merely changed the mode would satisfy both. I add that the link still names the same path and that the file behind it has become smaller. The fixture deletes most of its large rows, so compaction through the link should shrink the file just as direct compaction does.

The copy under another password is judged by a count of one category, so damaged texts or a missing table would go unnoticed. `content()` already reads everything worth comparing, but it is tied to the program's own connection string. I move its body into a helper that takes the connection string and let `content()` call it, so existing uses get the same rows. The comment also has to mention the schema version, which the function reads already. I compare the copy before the test opens its other connections to it, and then check that the source still has its rows. `CompactDatabase` is documented to write a complete copy, so the schema version should match too.

No production file has to change, and the existing expectations stay in place, some of them now run more often. The price is a few more openings of a keyed database, which probably costs a little time in the failure test. What I still have to confirm by running is that one round usually suffices for the sweep test, also on a machine with a single processor. The bound of 50 rounds leaves ample room there.

@@ -83,10 +83,13 @@
 
   std::string database() const { return folder_.file("_.udb"); }
 
-  // Every row of the three tables, as text, read with the program's own connection string.
-  std::vector<std::vector<std::string>> content() {
+  // Every row of the three tables and the schema version, as text, read with the program's own connection string.
+  std::vector<std::vector<std::string>> content() { return contentOf(BuildConnectionString(folder_.programFolder())); }
+
+  // The same of the database that a connection string names.
+  std::vector<std::vector<std::string>> contentOf(const std::string& connectionString) {
     Connection connection;
-    connection.setConnectionString(BuildConnectionString(folder_.programFolder()));
+    connection.setConnectionString(connectionString);
     Query q(connection);
     std::vector<std::vector<std::string>> all;
     for (const char* statement :
@@ -133,14 +136,25 @@
   q.open();
   EXPECT_EQ(std::stol(q.field(0)), kInserted);
   EXPECT_LT(highest, kInserted) << "the last records were deleted";
+  // What counts is the number that the next record gets.
+  q.clearSql();
+  q.addSql(sql::InsertRecord({"kept", "added later", "", "u", "P", "N"}));
+  q.execSql();
+  q.clearSql();
+  q.addSql("Select max(编号) from data");
+  q.open();
+  EXPECT_EQ(std::stol(q.field(0)), kInserted + 1) << "a deleted record's number was given again";
 }
 
 TEST_F(CompactionTest, TheCompactedFileIsTheUsersAloneAndFollowsALink) {
+  const auto sizeBefore = std::filesystem::file_size(database());
   ASSERT_EQ(::chmod(database().c_str(), 0644), 0);
   const std::string link = folder_.file("link.udb");
   std::filesystem::create_symlink(database(), link);
   ASSERT_TRUE(CompactDatabaseFile(link, kDatabasePassword));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), database());
+  EXPECT_LT(std::filesystem::file_size(database()), sizeBefore) << "the file behind the link is the compacted one";
   EXPECT_EQ(std::filesystem::status(database()).permissions() & std::filesystem::perms::mask,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
@@ -157,14 +171,18 @@
     ASSERT_EQ(::chown(tmp_.file("~ACPnobody").c_str(), 65534, 65534), 0);
     kept.push_back("~ACPnobody");
   }
-  // A compaction still running holds the lock on its copy.
-  const int running = ::open(tmp_.file("~ACPheld01").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(running, LOCK_EX), 0);
-
+  std::sort(kept.begin(), kept.end());
+  {
+    // A compaction still running holds the lock on its copy.
+    const FileDescriptor running(::open(tmp_.file("~ACPheld01").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::flock(running.get(), LOCK_EX), 0);
+    RemoveCompactionLeftovers();
+    EXPECT_EQ(tmp_.entries(), kept);
+  }
+  // Once its writer is gone, the same copy is a leftover like the others.
   RemoveCompactionLeftovers();
-  ::close(running);
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(tmp_.entries(), kept);
+  std::erase_if(kept, [](const std::string& name) { return name.starts_with("~ACPheld01"); });
+  EXPECT_EQ(tmp_.entries(), kept) << "only the lock protects a copy";
   EXPECT_TRUE(std::filesystem::exists(database())) << "nothing is removed through a link";
 
   // Beside the database: the copies, rewritten and new files and exports, each swept the same way.
@@ -177,40 +195,76 @@
     WriteBytes(folder_.file(name), "x");
     besideKept.push_back(name);
   }
-  const FileDescriptor writing(::open(folder_.file(".~newdb-held01").c_str(), O_RDONLY | O_CLOEXEC));
-  ASSERT_EQ(::flock(writing.get(), LOCK_EX), 0);
+  std::sort(besideKept.begin(), besideKept.end());
+  {
+    const FileDescriptor writing(::open(folder_.file(".~newdb-held01").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::flock(writing.get(), LOCK_EX), 0);
+    RemoveLeftovers(folder_.path().string(), kBesideTargetPrefixes);
+    EXPECT_EQ(folder_.entries(), besideKept);
+  }
   RemoveLeftovers(folder_.path().string(), kBesideTargetPrefixes);
-  std::sort(besideKept.begin(), besideKept.end());
-  EXPECT_EQ(folder_.entries(), besideKept);
+  std::erase(besideKept, std::string(".~newdb-held01"));
+  EXPECT_EQ(folder_.entries(), besideKept) << "only the lock protects a new file";
   EXPECT_EQ(tmp_.entries(), kept) << "only the folder named is swept";
 }
 
 TEST_F(CompactionTest, ASweepWhileACompactionRunsLeavesItsCopyAlone) {
   const auto before = content();
-  std::atomic<bool> done = false;
-  bool compacted = false;
-  std::thread compaction([&] {
-    compacted = CompactDatabaseFile(database(), kDatabasePassword);
-    done = true;
-  });
+  // The name of the compaction's copy in the temporary folder; empty while there is none.
+  const auto copyName = [this] {
+    for (const std::string& name : tmp_.entries()) {
+      if (name.starts_with(kCompactionTemporaryPrefix)) return name;
+    }
+    return std::string();
+  };
+
+  // A compaction may be over before a sweep meets its copy, so it is repeated until one does.
+  constexpr int kMostRounds = 50;
   int sweeps = 0;
-  while (!done) {
-    RemoveCompactionLeftovers();  // as another instance's start would, also where the copy comes back
-    RemoveLeftovers(folder_.path().string(), kBesideTargetPrefixes);
-    ++sweeps;
-  }
-  compaction.join();
-  EXPECT_TRUE(compacted) << "after " << sweeps << " sweeps";
+  int sweepsOverCopy = 0;
+  for (int round = 0; round < kMostRounds && sweepsOverCopy == 0; ++round) {
+    std::atomic<bool> done = false;
+    bool compacted = false;
+    std::string problem;
+    std::thread compaction([&] {
+      try {
+        compacted = CompactDatabaseFile(database(), kDatabasePassword);
+      } catch (const std::exception& e) {  // leaving the thread, it would end the whole test program
+        problem = e.what();
+      }
+      done = true;
+    });
+    while (!done) {
+      const std::string copy = copyName();
+      RemoveCompactionLeftovers();  // as another instance's start would, also where the copy comes back
+      RemoveLeftovers(folder_.path().string(), kBesideTargetPrefixes);
+      ++sweeps;
+      if (!copy.empty() && copyName() == copy) ++sweepsOverCopy;
+    }
+    compaction.join();
+    ASSERT_TRUE(compacted) << "after " << sweeps << " sweeps; " << problem;
+  }
+  EXPECT_GT(sweepsOverCopy, 0) << "none of " << sweeps << " sweeps met a copy and left it";
   EXPECT_EQ(content(), before);
   EXPECT_TRUE(tmp_.entries().empty());
 }
 
 TEST_F(CompactionTest, FailuresLeaveTheFileByteIdenticalAndOpenable) {
   const std::string original = ReadBytes(database());
+  ASSERT_FALSE(original.empty()) << "an unreadable file reads as empty and would equal itself";
   const auto rows = content();
+  const auto expectUntouched = [&](const std::string& failure) {
+    SCOPED_TRACE("after " + failure);
+    EXPECT_EQ(ReadBytes(database()), original);
+    EXPECT_EQ(content(), rows);
+    EXPECT_TRUE(tmp_.entries().empty()) << "a failed compaction leaves no copy of the data behind";
+    EXPECT_EQ(folder_.entries(), (std::vector<std::string>{".keyhaven.lock", "_.udb"}));
+  };
 
   EXPECT_FALSE(CompactDatabaseFile(database(), "wrong password"));
+  expectUntouched("a wrong password");
   EXPECT_FALSE(CompactDatabaseFile(folder_.file("missing.udb"), kDatabasePassword));
+  expectUntouched("a missing file");
   {
     // No temporary name can be had under a regular file.
     const std::string blocker = tmp_.file("blocker");
@@ -219,10 +273,11 @@
     EXPECT_FALSE(CompactDatabaseFile(database(), kDatabasePassword));
     std::filesystem::remove(blocker);
   }
-  EXPECT_EQ(ReadBytes(database()), original);
+  expectUntouched("an unusable temporary folder");
+
+  // The database itself was never the obstacle, and no failure stands in the way of the next attempt.
+  EXPECT_TRUE(CompactDatabaseFile(database(), kDatabasePassword));
   EXPECT_EQ(content(), rows);
-  EXPECT_TRUE(tmp_.entries().empty()) << "a failed compaction leaves no copy of the data behind";
-  EXPECT_EQ(folder_.entries(), (std::vector<std::string>{".keyhaven.lock", "_.udb"}));
 }
 
 TEST_F(CompactionTest, AFileThatIsNoDatabaseIsLeftAlone) {
@@ -243,9 +298,12 @@
 }
 
 TEST_F(CompactionTest, TheServiceWritesACopyUnderTheTargetsPassword) {
+  const auto before = content();
   const std::string target = tmp_.file("copy.udb");
   CompactDatabase(CompactionConnectionString(database(), kDatabasePassword),
                   CompactionConnectionString(target, "other"));
+  EXPECT_EQ(contentOf(CompactionConnectionString(target, "other")), before);
+  EXPECT_EQ(content(), before) << "the source keeps its rows and its password";
   Connection wrongKey;
   wrongKey.setConnectionString(CompactionConnectionString(target, kDatabasePassword));
   EXPECT_THROW(wrongKey.handle(), StoreError);
